The tests for transfers that break off start with no local file under the name being downloaded. They therefore don't show whether `get --force` leaves the user's earlier file alone when Ctrl-C, SIGTERM or a vanished camera stops the download. That matters because a failed replacement must not cost someone the copy they had. Please cover these situations, including a local name chosen with `-o` when the camera goes away. The signal cases should also cover both signals for `get` and `put`, and check that local files from before keep their content.

The `interrupted` test writes `up.bin` for every row, sends the signal, and then expects `files()` to be exactly `up.bin`. For the `get` row this proves that no `big.bin` and no partial file remains. It says nothing about a `big.bin` that was already there, because no row creates one. The row for the camera that leaves has the same gap: its arguments are `get GONE big.bin small.txt`, without `--force` and with an empty set of earlier files.

The gap matters because a wrong implementation would pass. Suppose `get --force` opened `big.bin` directly for writing and deleted it when the transfer was aborted. With the present `get` row, `files()` gives `up.bin` and the test is satisfied, yet a user who had a good `big.bin` would have lost it. If the local file holds `mine` beforehand, the same implementation leaves an empty directory where `big.bin` is expected, and the test fails.

The signal table is also only half filled. It pairs `get` with SIGINT and `put` with SIGTERM, so the two commands are never checked with the other signal. The exit code is compared with `128 + signal`, which is 130 for SIGINT and 143 for SIGTERM. The expected messages describe the transfer and not the signal, so the same two texts should apply to the swapped pairs. I can therefore fill the table without guessing at new wording.

I give `interrupted_data` a `before` column of type `Files`, the map of names and contents that the transfer rows already use. The alternative is to keep writing `up.bin` unconditionally and add a special case for `big.bin` in the test body. That would hide the starting state in the code, and the final comparison would need to know which row it is in. With the column, the body writes what the row lists and expects exactly that afterwards, for downloads and uploads alike.

The final check has two steps, and both are needed. First, `files()` must equal the keys of `before`, which catches a missing file or a leftover partial one. Then each file is read back and compared with its value, which catches a file that is still there but truncated or partly overwritten. At present the content of `up.bin` is not compared after the signal, so the `put` rows get a little stricter too. For a plain `get` row `before` is empty, so the directory must be empty at the end. That is the same demand as today, without the unrelated `up.bin`.

For the vanishing camera I add two rows to the transfer table. One repeats the batch with `--force`, with `big.bin` holding `mine` and `small.txt` holding `mine too`. It still expects exit code 1, the failure after 65536 of 200000 bytes, and `small.txt not fetched`. The second local file is worth having because the command never gets to it, so it must not be cleared in advance either. The transfer test probably compares contents with the earlier files plus the fetched ones, as the row's parameters suggest, so leaving the fetched set empty states that nothing changed.

The other row uses `-o kept.bin --force`, because there the local name differs from the device file's name and a cleanup could go by the wrong one. I expect only the part `failed after 65536 of 200000 bytes` from it. The byte counts come from the camera and not from the local name, whereas I would have to check which name the message starts with when `-o` is given, and this row isn't about that.

These cases assume that the program replaces the local file only once a download is complete, which is probably how it already works, given that no partial file is left behind. The `--force` rows use SIGINT as well as SIGTERM, since both should end in the same cleanup. The comment above the signal test should mention the earlier files, because it currently promises only that the transfer ends through its abort path, that no partial file is left and that the exit code tells the signal.

@@ -330,6 +330,13 @@
         row("camera gone during get", {"get", "GONE", "big.bin", "small.txt"}, {}, 1,
             {"download of big.bin failed after 65536 of 200000 bytes: the chunk at byte 65536 failed: ",
              "; camera RZ-12M-9001(GONE) no longer answers", "small.txt not fetched"});
+        // --force replaces a local file only with a whole download: what was there before
+        // stays when the camera leaves, also under a name given with -o.
+        row("camera gone during get --force", {"get", "GONE", "big.bin", "small.txt", "--force"},
+            {{"big.bin", "mine"}, {"small.txt", "mine too"}}, 1,
+            {"download of big.bin failed after 65536 of 200000 bytes", "small.txt not fetched"});
+        row("camera gone during get -o --force", {"get", "GONE", "big.bin", "-o", "kept.bin", "--force"},
+            {{"kept.bin", "mine"}}, 1, {"failed after 65536 of 200000 bytes"});
         // Names beyond ASCII, UTF-8 both ways.
         row("get beyond ASCII", {"get", "NAMES", utf8}, {}, 0, {}, {{utf8, "Größe: 12 µm\n"}});
         row("put beyond ASCII", {"put", "NAMES", upload, "--verify", "--json"}, {{upload, "Maße\n"}}, 0,
@@ -383,16 +390,27 @@
     }
 
     // Ctrl-C and SIGTERM in the middle of a transfer: it ends through its abort path, no
-    // partial file is left, and the exit code tells which signal it was.
+    // partial file is left, the local files from before it keep their content (also the one
+    // that get --force was to replace), and the exit code tells which signal it was.
     void interrupted_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<Files>("before");
         QTest::addColumn<QString>("message");
-        QTest::newRow("get, Ctrl-C") << QStringList{"get", "SLOW", "big.bin"} << SIGINT
-                                     << "download of big.bin interrupted after";
-        QTest::newRow("put, SIGTERM") << QStringList{"put", "SLOW", "up.bin"} << SIGTERM
-                                      << "the incomplete file was deleted from the camera";
+        const QStringList get = {"get", "SLOW", "big.bin"};
+        const QStringList replace = {"get", "SLOW", "big.bin", "--force"};
+        const QStringList put = {"put", "SLOW", "up.bin"};
+        const Files earlier = {{"big.bin", "mine"}};
+        const Files source = {{"up.bin", pattern(4194304, 6)}};
+        const QString download = "download of big.bin interrupted after";
+        const QString upload = "the incomplete file was deleted from the camera";
+        QTest::newRow("get, Ctrl-C") << get << SIGINT << Files() << download;
+        QTest::newRow("get, SIGTERM") << get << SIGTERM << Files() << download;
+        QTest::newRow("get --force, Ctrl-C") << replace << SIGINT << earlier << download;
+        QTest::newRow("get --force, SIGTERM") << replace << SIGTERM << earlier << download;
+        QTest::newRow("put, Ctrl-C") << put << SIGINT << source << upload;
+        QTest::newRow("put, SIGTERM") << put << SIGTERM << source << upload;
     }
 
     void interrupted()
@@ -400,7 +418,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, signal);
         QFETCH(QString, message);
-        QVERIFY(WriteLocal(work("up.bin"), pattern(4194304, 6)));
+        QFETCH(Files, before);
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY(WriteLocal(work(file.key()), file.value()));
         QProcess process;
         process.setWorkingDirectory(m_work);
         ChildCommand::Target(PELLIX_FA_PATH, QStringList{"--simulate=" + m_cameras} + arguments).Start(process);
@@ -417,7 +437,9 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + signal);
         QVERIFY2(err.contains("pellix-fa: interrupted") && err.contains(message), qPrintable(err));
-        QCOMPARE(files(), QStringList({"up.bin"}));
+        QCOMPARE(files(), QStringList(before.keys()));
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QCOMPARE(ReadLocal(work(file.key())), file.value());
     }
 
     // A description the simulator cannot use is the user's to correct: exit code 2, the
